The URL tests leave parts of the public interface unchecked. Joining onto an already parsed base is not exercised, and query component encoding is only reached through the query builder. The accessors are not checked scheme by scheme, and writing a parsed URL back to text is checked for one input only.

Please cover these, including a base that ends in a slash joined with a path that starts without one, escapes that survive a join, and repeated names in a query. A regression there could send requests to the wrong address. Existing checks must stay as they are.

The header offers more than these tests pin down. It declares two overloads of `url::join`, one taking text and one taking a `Url`, and the existing join test body passes `c.base`, which is a string. A caller that parses its base address once and then joins many request paths onto it would use the other overload, and no check calls that one.

The second gap is `url::percentEncodeQueryComponent`. It is public, but the tests reach it at most through `url::buildQuery`, which probably calls it for each name and value. The existing `buildQuery` checks cover a space, "&", "=" and "+". They say nothing about "/", "?", "#", "%", a non-ASCII byte or a zero byte in a query value, although the header promises the same encoding as for a path segment.

The third gap is the set of derived values on `Url`. The header says that `effectivePort` falls back to 443 for https and wss and to 80 for http and ws. The last line of the existing accessor test checks ws with 80, but the wss fallback is not checked. The predicates `isSecure` and `isWebSocket` each split the four schemes in a different way, so a full check needs all four schemes for both of them.

I choose a table for the accessors, because the same five questions apply to every URL and only the answers differ. Each row gives the text, the two predicates, the effective port, the authority and the target. The four schemes come first, each on a bare host, followed by rows for an explicit port, an IPv6 host without a port, a query without a path, and a fragment. Extending the plain accessor test with more loose lines would also work, but it would be harder to see which combination is missing.

The query without a path is the most useful of those rows. For "http://h?x=1" the parsed path is empty, and the header says that the target is "/" in that case, followed by "?query". The expected target is therefore "/?x=1". An implementation that supplied the slash only when there is no query at all would produce "?x=1", which is not a valid request target, and the new row would catch it.

The IPv6 row without a port is there for a similar reason. The host is stored without brackets, so `authority` has to add them whether or not a port follows. For "http://[::1]/x" the expected authority is "[::1]". If the brackets were tied to the port, the result would be "::1", and a Host header built from it would be wrong.

For `toString` I add a second, smaller table that maps the input text to the text written back. It covers folded case, an empty port, a long IPv6 form, and a fragment without a query. "http://h:/x" has to come back as "http://h/x", because the port is absent after parsing, and "ws://[0:0:0:0:0:0:0:1]/" has to come back as "ws://[::1]/". The body then parses the written text again and compares it with the first `Url`, so a part that is lost or moved on the way out shows up as well.

I keep URLs without a path out of the `toString` table. The header states what `target` does with an empty path, but it has no such statement for `toString`, so whether "http://h" comes back with a trailing slash is not something I want to fix by guessing. The accessor table can still use bare hosts, because it asks only for values whose rule is written down.

For the join I add a second test body to the existing `UrlJoinTest` fixture instead of a second table. The instantiation then runs both bodies on every row, so the two overloads are held to the same expectations, and a row added later counts for both. The new body parses the base, joins onto the parsed value, and compares the result with the parsed form of the expected text. Comparing `Url` values rather than strings also shows that a query in the added path ends up in `query` and not in `path`.

Two details of that body need care. Some rows may hold a base that cannot be parsed, and the overload taking a `Url` cannot be called for them. The body then checks that the row does expect a refusal, and it returns. The other detail is that a mistyped expected text would parse to nullopt and could agree with a wrongly refused join, so the body first asserts that the expected text parses whenever the row has one.

The join rows also lack one of the slash combinations. The comment above the table says that exactly one slash ends up between base and path, whether both, one or neither of them brings it. The neighbouring rows have "https://h/base" with "v1/x", where neither side brings a slash, and "https://h/" with "/v1/x", where both do. The case in which only the base brings it is missing, so I add "https://h/base/" with "v1/x". An implementation that always inserted a slash when the path has none would give "https://h/base//v1/x", while the expected text is "https://h/base/v1/x". I also add "https://h" with "v1/x", which has no base path at all, and a row with "%20" in the base and "%2F" in the path, which must both arrive unchanged.

The query component table reuses `EncodeCase`, since it also maps an input to its encoded text. For "a/b?c#d" the expected result is "a%2Fb%3Fc%23d", and "%2F" becomes "%252F", because the percent sign is itself escaped. Each row also goes through `buildQuery` as the value of "q", so the builder and the encoder cannot drift apart. I leave out a value that is exactly "." or "..". The segment encoder writes those as "%2E" and "%2E%2E" for the sake of URL normalizers, and the header's phrase "encoded the same way" does not settle whether that special case applies to a query value too.

In the `BuildQuery` test I add one check for order and repetition. The header promises the items in order, and the parameter is a vector of pairs rather than a map, so a repeated name is legitimate. The items b=2, a=1 and b=3 must give "b=2&a=1&b=3". Sorting the names or folding duplicates would break this check, while inputs that are already sorted and unique would not reveal it.

The comment at the top says that a single test body runs once per row. That is no longer true once the join fixture has two bodies, so I reword it, and I also mention that parsed URLs are written back. Every expected value here comes from the rules in the header or from checks that already stand, so the new tests should pass without any change to the implementation. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Checks how URL text is split into parts, refused, joined and encoded, and which hosts count as
- * loopback. Most checks are tables: a struct holds an input with its expected result, a
- * parameterised fixture carries it, and a single test body runs once per row, so a new case is
- * just a new row. An expected nullopt means the input is refused as a whole, with no partial
+ * Checks how URL text is split into parts, refused, written back, joined and encoded, and which
+ * hosts count as loopback. Most checks are tables: a struct holds an input with its expected
+ * result, a parameterised fixture carries it, and each of its test bodies runs once per row, so a
+ * new case is just a new row. An expected nullopt means the input is refused whole, with no partial
  * result. The plain tests chain the functions, feeding encoded segments and queries into join,
  * joined text back into Url::parse, and parsed hosts into the loopback check.
  */
@@ -114,6 +114,64 @@
     EXPECT_EQ(Url::parse("ws://h")->effectivePort(), 80);
 }
 
+struct AccessorCase {
+    const char* name;
+    std::string text;
+    bool secure;
+    bool webSocket;
+    int64_t effectivePort;
+    std::string authority;
+    std::string target;
+};
+
+class UrlAccessorTest : public ::testing::TestWithParam<AccessorCase> {};
+
+TEST_P(UrlAccessorTest, FollowFromTheParts) {
+    const auto& c = GetParam();
+    auto u = Url::parse(c.text);
+    ASSERT_TRUE(u.has_value()) << c.text;
+    EXPECT_EQ(u->isSecure(), c.secure) << c.text;
+    EXPECT_EQ(u->isWebSocket(), c.webSocket) << c.text;
+    EXPECT_EQ(u->effectivePort(), c.effectivePort) << c.text;
+    EXPECT_EQ(u->authority(), c.authority) << c.text;
+    EXPECT_EQ(u->target(), c.target) << c.text;
+}
+
+// The four schemes on a bare host come first. An IPv6 host gets its brackets back even when no
+// port follows, and a query without a path still needs the slash in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlAccessorTest,
+    ::testing::Values(AccessorCase{"http", "http://h", false, false, 80, "h", "/"},
+                      AccessorCase{"https", "https://h", true, false, 443, "h", "/"},
+                      AccessorCase{"ws", "ws://h", false, true, 80, "h", "/"},
+                      AccessorCase{"wss", "wss://h", true, true, 443, "h", "/"},
+                      AccessorCase{"explicitPort", "https://h:8443/p?a=b", true, false, 8443, "h:8443", "/p?a=b"},
+                      AccessorCase{"ipv6NoPort", "http://[::1]/x", false, false, 80, "[::1]", "/x"},
+                      AccessorCase{"queryNoPath", "http://h?x=1", false, false, 80, "h", "/?x=1"},
+                      AccessorCase{"fragmentNotSent", "https://h/p#f", true, false, 443, "h", "/p"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ToStringCase {
+    std::string text;
+    std::string written;
+};
+
+class UrlToStringTest : public ::testing::TestWithParam<ToStringCase> {};
+
+TEST_P(UrlToStringTest, WritesTheParsedParts) {
+    auto u = Url::parse(GetParam().text);
+    ASSERT_TRUE(u.has_value()) << GetParam().text;
+    EXPECT_EQ(u->toString(), GetParam().written);
+    // Nothing may be lost or moved to another part on the way out.
+    EXPECT_EQ(Url::parse(u->toString()), u) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlToStringTest,
+                         ::testing::Values(ToStringCase{"HTTPS://API.Example.COM/Path", "https://api.example.com/Path"},
+                                           ToStringCase{"http://h:/x", "http://h/x"},
+                                           ToStringCase{"ws://[0:0:0:0:0:0:0:1]/", "ws://[::1]/"},
+                                           ToStringCase{"https://h/a%20b#frag", "https://h/a%20b#frag"}));
+
 struct JoinCase {
     std::string base;
     std::string path;
@@ -125,6 +183,23 @@
 TEST_P(UrlJoinTest, KeepsTheBasePathPrefix) {
     const auto& c = GetParam();
     EXPECT_EQ(url::join(c.base, c.path), c.expected) << c.base << " + " << c.path;
+}
+
+// The overload for a base that is already parsed has to agree with the one for text, row by row.
+TEST_P(UrlJoinTest, ParsedBaseGivesTheSameUrl) {
+    const auto& c = GetParam();
+    auto base = Url::parse(c.base);
+    if (!base) {
+        // There is no Url to join onto, so the row can only expect a refusal.
+        EXPECT_FALSE(c.expected.has_value()) << c.base;
+        return;
+    }
+    std::optional<Url> expected;
+    if (c.expected) {
+        expected = Url::parse(*c.expected);
+        ASSERT_TRUE(expected.has_value()) << *c.expected;
+    }
+    EXPECT_EQ(url::join(*base, c.path), expected) << c.base << " + " << c.path;
 }
 
 // Exactly one slash ends up between base and path, whether both, one or neither of them brings it.
@@ -139,6 +214,9 @@
                       JoinCase{"https://h", "/v1/x", "https://h/v1/x"},
                       JoinCase{"https://h/", "/v1/x", "https://h/v1/x"},
                       JoinCase{"https://h/base", "v1/x", "https://h/base/v1/x"},
+                      JoinCase{"https://h/base/", "v1/x", "https://h/base/v1/x"},
+                      JoinCase{"https://h", "v1/x", "https://h/v1/x"},
+                      JoinCase{"https://h/a%20b", "/c%2Fd", "https://h/a%20b/c%2Fd"},
                       JoinCase{"https://h:8443/a/b", "/c?d=e", "https://h:8443/a/b/c?d=e"},
                       JoinCase{"https://h/base?old=1#frag", "/v1", "https://h/base/v1"},
                       JoinCase{"https://h/base", "", "https://h/base"},
@@ -172,6 +250,23 @@
                                            EncodeCase{"\xC3\xA9", "%C3%A9"}, EncodeCase{std::string("\0", 1), "%00"},
                                            EncodeCase{".", "%2E"}, EncodeCase{"..", "%2E%2E"},
                                            EncodeCase{"...", "..."}, EncodeCase{"../x", "..%2Fx"}, EncodeCase{"", ""}));
+
+class UrlQueryComponentTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(UrlQueryComponentTest, EncodesAllButUnreserved) {
+    const auto& c = GetParam();
+    EXPECT_EQ(url::percentEncodeQueryComponent(c.input), c.expected);
+    // buildQuery has to write a value in the same encoding.
+    EXPECT_EQ(url::buildQuery({{"q", c.input}}), "q=" + c.expected);
+}
+
+// "/" and "?" are escaped although a query could carry them, and text that already looks like an
+// escape is escaped again, so that decoding once gives back the input.
+INSTANTIATE_TEST_SUITE_P(Cases, UrlQueryComponentTest,
+                         ::testing::Values(EncodeCase{"abc-DEF_0.9~", "abc-DEF_0.9~"}, EncodeCase{"x y+z", "x%20y%2Bz"},
+                                           EncodeCase{"a&b=c", "a%26b%3Dc"}, EncodeCase{"a/b?c#d", "a%2Fb%3Fc%23d"},
+                                           EncodeCase{"%2F", "%252F"}, EncodeCase{"\xC3\xA9", "%C3%A9"},
+                                           EncodeCase{std::string("\0", 1), "%00"}, EncodeCase{"", ""}));
 
 TEST(Url, EncodedSegmentStaysOneSegmentWhenJoined) {
     // "%2e%2e" is here because its "%" must itself be escaped to "%25"; left alone, a decoder
@@ -195,6 +290,8 @@
     // Separators inside names and values are escaped, so "k&" cannot split a pair. "+" is escaped
     // as well, since form decoders read it as a space. An empty value keeps its "=".
     EXPECT_EQ(url::buildQuery({{"k&", "v=+"}, {"e", ""}}), "k%26=v%3D%2B&e=");
+    // Items keep the order they are given in, and a repeated name is written each time.
+    EXPECT_EQ(url::buildQuery({{"b", "2"}, {"a", "1"}, {"b", "3"}}), "b=2&a=1&b=3");
     auto joined = url::join("https://h/base", "/v1?" + url::buildQuery({{"q", "a&b"}}));
     // The "%26" arrives unchanged, which shows that join does not escape a second time.
     EXPECT_EQ(joined, "https://h/base/v1?q=a%26b");
